The image tests should check how see-through pixels behave once a skin image exists. The small test picture used for turning and flipping is fully opaque, so a routine that lost transparency, or left it in the old place, would go unnoticed. Please cover see-through pixels through mirroring, frame-by-frame mirroring, flipping and both quarter turns, and through key replacement after a turn and when repeated. Also check that a new blank skin image is see-through, that an existing skin image is not keyed again, and that a gradient filling part of a blank image leaves the rest see-through.

The helper asymmetric() builds a 3 x 2 picture whose colours are the plain reds 1 to 6 and passes it through ToSkinImage. None of those colours is the key colour, so all six pixels come out opaque. Any test that starts from this picture checks where colours go, but it cannot check where transparency goes. Transparency matters because skin images carry no separate mask: a key pixel is stored as a fully transparent one, with all bits 0.

The other helper, red(), returns only the red channel of a pixel. For a see-through pixel stored as 0 it returns 0, and it returns the same 0 for opaque black. Putting key pixels into the picture is therefore not enough. A routine that turned see-through pixels into opaque black would still produce the same list of red values, so I need a reading that looks at alpha as well.

I give asymmetric() an optional argument that paints the top left and bottom right pixels with kMagenta before the conversion. It defaults to false, so a call without an argument still gets the same six opaque pixels. Two opposite corners suit the purpose because a mirror, a flip and a quarter turn each send them to the other pair of corners. They would coincide only under a half turn, which is not among the routines here.

For reading the result I add a helper that writes an image as text, with rows separated by a slash. A see-through pixel is a dot, an opaque pixel is its red value as a digit, and any other alpha is a question mark. The last case is useful because skin images are meant to hold only alpha 0 or 255, so a half-transparent pixel should show up as an error. The digit form works only for red values from 0 to 9, which the helper's comment states and which the new cases respect. I prefer this to lists of QRgb values because the expected picture can be read directly in the test.

With the corners keyed, the picture reads ".23/45.". MirrorHorz should give "32./.54", FlipVert "45./.23", RotateLeft "3./25/.4" and RotateRight "4./52/.3". Today the same start has 1 and 6 in those corners, so RotateLeft yields the reds 3 6, 2 5, 1 4, and nothing in that result says anything about transparency. The four routines share one signature, so a single loop over pairs of routine and expected text covers them without four copies of the same body.

MirrorFramesHorz takes a frame count, so it gets its own case: a one-row strip reading ".234.6", treated as two frames of three pixels. Mirroring each frame in place gives "32.6.4". Mirroring the whole strip would give "6.432.", so the case also tells the two behaviours apart. The dots sit at different positions within their frames, which means that swapping the frames cannot pass by accident.

Replacement needs two checks. The first turns the keyed picture left and then replaces the key colour with red 9, which should give "39/25/94", so the replacement must find the see-through pixels at their new positions. The second extends the existing row of three pixels, where both key pixels have just become (10, 20, 30). Those are ordinary colours now, so a second ReplaceKeyColour with (40, 50, 60) should leave the image exactly as it was.

AsSkinImage promises to return an image that is already a skin image unchanged and to convert anything else. A row in RGB32 holding magenta and red 2 should therefore read ".2". For the other half I fill an image in SkinImageFormat with opaque magenta. That is an unusual skin image, but it is the one that exposes a second keying: if it were keyed again, its pixels would become 0 instead of staying kMagenta. I also check that OriginalColour maps a see-through pixel back to kMagenta and keeps an opaque near-key colour such as (255, 1, 255).

NewKeyImage(3, 2) should have that size, the skin image format and the text ".../...". The gradient case builds on it: a 5 x 3 blank image with a column gradient from red 1 to red 3 over the rectangle at (1, 1), 3 wide and 2 high. The three bands have the exact values 1, 2 and 3, so rounding plays no part, and the result should be "...../.123./.123.". Because the rectangle does not start at the origin, the case also pins that bands are counted from the rectangle's own left edge.

I leave out inputs whose result the declared contract does not settle, such as replacing the key colour with itself or applying ToSkinImage to an image that already has see-through pixels. An expectation there would be a guess about the implementation. The only other thing needed is the standard string header for the text helper, and no existing check changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "skin/imgutil.h"
 #include "tests/skin/skintestdata.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-// A 3 x 2 image whose six pixels all differ.
-QImage asymmetric() {
+// A 3 x 2 image whose six pixels all differ; with `keyCorners` the top left and bottom right
+// ones are see-through instead.
+QImage asymmetric(bool keyCorners = false) {
   QImage image(3, 2, QImage::Format_RGB32);
   const QRgb colours[2][3] = {{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)}, {qRgb(4, 0, 0), qRgb(5, 0, 0), qRgb(6, 0, 0)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+  if (keyCorners) {
+    image.setPixel(0, 0, kMagenta);
+    image.setPixel(2, 1, kMagenta);
+  }
   return ToSkinImage(image);
 }
 
 int red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// The image as text, rows separated by '/': '.' for a see-through pixel, the red value (0 to 9)
+// for an opaque one, '?' for any other alpha.
+std::string layout(const QImage& image) {
+  std::string out;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      out += alpha == 0 ? '.' : alpha == 255 ? char('0' + red(image, x, y)) : '?';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +72,10 @@
   QImage keyed = ToSkinImage(Row({kMagenta, qRgb(255, 1, 255), kMagenta}));
   ReplaceKeyColour(keyed, RGBColor(10, 20, 30));
   EXPECT_EQ(PixelsOf(keyed), (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(255, 1, 255), qRgb(10, 20, 30)}));
+  // Replaced pixels are ordinary colours: a second replacement finds nothing.
+  const QImage replaced = keyed;
+  ReplaceKeyColour(keyed, RGBColor(40, 50, 60));
+  EXPECT_EQ(keyed, replaced);
   // A bitmap in another format is converted first.
   QImage plain = solid(2, 2, kMagenta);
   ReplaceKeyColour(plain, RGBColor(1, 2, 3));
@@ -98,6 +122,39 @@
   EXPECT_TRUE(empty.isNull());
 }
 
+TEST(ImgUtil, SeeThroughPixelsMoveWithTheImage) {
+  ASSERT_EQ(layout(asymmetric(true)), ".23/45.");
+  for (auto [turn, want] : {std::pair{&MirrorHorz, "32./.54"}, {&FlipVert, "45./.23"},
+                            {&RotateLeft, "3./25/.4"}, {&RotateRight, "4./52/.3"}}) {
+    QImage image = asymmetric(true);
+    turn(image);
+    EXPECT_EQ(layout(image), want);
+  }
+  QImage frames = ToSkinImage(
+      Row({kMagenta, qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0), kMagenta, qRgb(6, 0, 0)}));
+  MirrorFramesHorz(frames, 2);
+  EXPECT_EQ(layout(frames), "32.6.4");
+  // Key replacement finds the pixels where the turn put them.
+  QImage turned = asymmetric(true);
+  RotateLeft(turned);
+  ReplaceKeyColour(turned, RGBColor(9, 0, 0));
+  EXPECT_EQ(layout(turned), "39/25/94");
+}
+
+TEST(ImgUtil, NewImagesAreSeeThroughAndSkinImagesAreNotKeyedAgain) {
+  const QImage fresh = NewKeyImage(3, 2);
+  EXPECT_EQ(fresh.format(), SkinImageFormat);
+  EXPECT_EQ(layout(fresh), ".../...");
+  EXPECT_EQ(OriginalColour(fresh.pixel(0, 0)), kMagenta);
+  EXPECT_EQ(OriginalColour(qRgb(255, 1, 255)), qRgb(255, 1, 255));
+
+  EXPECT_EQ(layout(AsSkinImage(Row({kMagenta, qRgb(2, 0, 0)}))), ".2");
+  // Opaque magenta in a skin image would vanish if it were keyed a second time.
+  QImage opaque(2, 1, SkinImageFormat);
+  opaque.fill(kMagenta);
+  EXPECT_EQ(PixelsOf(AsSkinImage(opaque)), (std::vector<QRgb>{kMagenta, kMagenta}));
+}
+
 TEST(ImgUtil, BlendAndSaturation) {
   const TColor c = RGBColor(0, 100, 200);
   // 15 % grey and 85 % c, per mille.
@@ -160,6 +217,14 @@
   // Only the clip box (x 2..4) is painted.
   EXPECT_EQ(PixelsOf(columns), (std::vector<QRgb>{0, 0, qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0), 0, 0, 0}));
 
+  // Bands count from the rectangle's own edge; the pixels around it stay see-through.
+  QImage part = NewKeyImage(5, 3);
+  {
+    QPainter p(&part);
+    GradientFill(p, QRect(1, 1, 3, 2), RGBColor(1, 0, 0), 0, RGBColor(3, 0, 0));
+  }
+  EXPECT_EQ(layout(part), "...../.123./.123.");
+
   // Nothing visible, nothing painted; a zero-height rectangle is ignored.
   QImage untouched(4, 4, QImage::Format_ARGB32_Premultiplied);
   untouched.fill(Qt::transparent);
